The package tool's picture tests write 24-bit BMP files only bottom-up and 32-bit BMP files only top-down, so a loader that guessed the row order from the depth would still pass. The pictures they load successfully are also 320 pixels wide, a width whose rows need no padding at either depth, so skipping the padding bytes goes untested. Please have the tests cover both row orders at both depths, and small BMP pictures whose 24-bit rows need one, two, three or no padding bytes. A failure should say which variant broke.

The helper `bmp_file` takes a width, a height, a depth and the pixels, and derives the row order from the depth. It writes the height as `bits == 32 ? -h : h` and picks the source row with `bits == 32 ? stored : h - 1 - stored`. These two expressions agree with each other, so each file is a correct BMP. The cost is that a caller can get only two of the four combinations: 24-bit bottom-up and 32-bit top-down.

The comment in `BmpPicturesGiveTheSameBlockAsPng` says that the two depths also cover both row orders. That holds for each property on its own, but not for the pair. In a BMP file the sign of the height decides the order, and the depth has no say in it. A reader that ignored the sign and treated every 32-bit file as top-down would give the right block for both files in that loop, although it would turn a 32-bit bottom-up picture upside down. Bottom-up is a common way to store 32-bit BMP files, so this is a combination that manifests can well name.

The second gap is the padding. A 24-bit row of 320 pixels is 960 bytes, already a multiple of four, and a 32-bit row always is. The comment at the top of `bmp_file` works through a row of 5 pixels with a stride of 16, but the comparison loop loads only 320 x 240 files. A reader that used the width times three as its stride would therefore pass there.

I make the row order a parameter of its own, a small enum `BmpRows` with `BottomUp` and `TopDown`. Both the sign of the height and the row mapping then test this one value, so they cannot drift apart. A plain `bool` would also work, but `bmp_file(4, 4, 24, true, ...)` does not say what is true. A negative `h` passed by the caller would mirror the file format, but the size arithmetic and the row loop in the helper use `h` as a count. The parameter has no default, because a default tied to the depth would bring the hidden coupling back.

With `h` at 240 and `bits` at 32, the present helper always writes a height of -240 and maps stored row 0 to source row 0. Under the new lines `BmpRows::TopDown` gives exactly that, while `BmpRows::BottomUp` writes 240 and maps stored row 0 to source row 239. For 24 bits, `BottomUp` reproduces what the helper writes today, and `TopDown` is the new case. Both files that the loop compares now are still compared, with two more beside them.

The padding cannot be tested through `load_package_picture`, since that function requires a picture of 320 x 240. The header `tools/package_picture.h` also declares `read_bmp_rgba`, which reports the width and height that it finds and returns the pixels top-down, so the small files go through that. I include the header directly, because the new test uses two of its functions by name and should not lean on another header to bring it in.

Widths of 5, 6, 7 and 8 give 24-bit rows of 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding. Take the width of 5 and a reader with a stride of 15 instead of 16. Its second stored row starts on the padding byte, so the first pixel there gets padding as blue, the real blue as green and the real green as red. The new comparison fails on that. At 320 pixels both strides are 960 and nothing shows. Three rows are enough, because the error appears from the second stored row on, and an odd height still has distinct first and last rows to reveal a flip.

For the small pictures I compare blocks made by `make_picture_block` from the pixels read and from the source pixels, and not the RGBA buffers themselves. That function drops alpha, and a 24-bit file has no alpha to give back, so the test should not fix a value for it. The blocks still contain every colour byte in its position. The test first requires the two buffers to have the same size, so that a short result stops it before a block is built, and it checks the reported width and height separately. That check also pins down that a top-down file reports a positive height.

With several variants per loop, a bare depth in the failure message is no longer enough. A short helper, `bmp_name`, builds a name such as `24-bottom-up.bmp`, which serves both as the file name and as the text in the messages. The padding test puts the width beside it through `SCOPED_TRACE`, so any failing assertion in the loop body identifies its case.

The compressed picture in `ManifestErrorsNameTheProblem` also comes from `bmp_file`, so that call has to name an order. I pass `BmpRows::BottomUp`, which is what 24 bits means today, so its bytes stay the same and byte 30 is still the one that the test patches. Only the tests change. I expect the new cases to pass, since the reader probably handles the sign of the height and the stride independently of the depth already, but running them is what confirms it.

@@ -7,6 +7,7 @@
 #include "tools/commands.h"
 #include "tools/package_dump.h"
 #include "tools/package_manifest.h"
+#include "tools/package_picture.h"
 #include "updater/package_picture.h"
 #include "updater_fixture.h"
 
@@ -29,8 +30,16 @@
     return rgba;
 }
 
-// A BMP file: 24-bit bottom-up, or 32-bit top-down.
-std::vector<uint8_t> bmp_file(int w, int h, int bits, const std::vector<uint8_t>& rgba) {
+// The order in which a BMP file stores its rows; either one is allowed at either depth.
+enum class BmpRows { BottomUp, TopDown };
+
+// Tells the variants apart on disk and in failure messages, for example "24-bottom-up.bmp".
+std::string bmp_name(int bits, BmpRows rows) {
+    return std::to_string(bits) + (rows == BmpRows::TopDown ? "-top-down.bmp" : "-bottom-up.bmp");
+}
+
+// An uncompressed BMP file with 24 or 32 bits per pixel and its rows in the given order.
+std::vector<uint8_t> bmp_file(int w, int h, int bits, BmpRows rows, const std::vector<uint8_t>& rgba) {
     // BMP rows are padded to a multiple of four bytes. A 24-bit row of 5 pixels has 15 data bytes,
     // and (120 + 31) / 32 * 4 gives a stride of 16. At 320 pixels the stride is 960 and needs no
     // padding.
@@ -47,7 +56,7 @@
     wr.u32le(uint32_t(w));
     // A negative height is how BMP marks rows stored top-down. The row order chosen in the loop
     // below has to agree with this sign, or the picture comes out upside down.
-    wr.u32le(uint32_t(bits == 32 ? -h : h));
+    wr.u32le(uint32_t(rows == BmpRows::TopDown ? -h : h));
     // Two 16-bit little-endian fields written byte by byte: one plane, then the bits per pixel.
     wr.u8(1), wr.u8(0), wr.u8(uint8_t(bits)), wr.u8(0);
     // The first of these six fields is the compression type and starts at byte 30; zero means
@@ -55,9 +64,9 @@
     // refused.
     for (int i = 0; i < 6; ++i) wr.u32le(0);
     for (int stored = 0; stored < h; ++stored) {
-        // Maps the stored row to the source row. For 24 bits and h = 240, stored row 0 is source
-        // row 239; for 32 bits the two are equal.
-        int y = bits == 32 ? stored : h - 1 - stored;
+        // Maps the stored row to the source row. Bottom-up with h = 240, stored row 0 is source
+        // row 239; top-down the two are equal.
+        int y = rows == BmpRows::TopDown ? stored : h - 1 - stored;
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
             // BMP stores blue, green, red, so the RGBA source is read backwards.
@@ -157,15 +166,41 @@
     std::vector<uint8_t> from_png;
     std::string error;
     ASSERT_TRUE(tool::load_package_picture((dir.path() / "m" / "pic.png").string(), from_png, error)) << error;
-    // The two depths also cover both row orders, because bmp_file writes 24 bits bottom-up and 32
-    // bits top-down. The resulting blocks must equal the PNG one byte for byte.
-    for (int bits : {24, 32}) {
-        fs::path bmp = dir.path() / ("pic" + std::to_string(bits) + ".bmp");
-        write_bytes(bmp, bmp_file(320, 240, bits, rgba));
-        std::vector<uint8_t> from_bmp;
-        ASSERT_TRUE(tool::load_package_picture(bmp.string(), from_bmp, error)) << bits << ": " << error;
-        EXPECT_EQ(from_bmp, from_png) << bits;
-    }
+    // Each depth is written in both row orders, so a reader that takes the order from the depth
+    // and not from the sign of the height fails. The resulting blocks must equal the PNG one byte
+    // for byte.
+    for (int bits : {24, 32})
+        for (BmpRows rows : {BmpRows::BottomUp, BmpRows::TopDown}) {
+            const std::string name = bmp_name(bits, rows);
+            fs::path bmp = dir.path() / name;
+            write_bytes(bmp, bmp_file(320, 240, bits, rows, rgba));
+            std::vector<uint8_t> from_bmp;
+            ASSERT_TRUE(tool::load_package_picture(bmp.string(), from_bmp, error)) << name << ": " << error;
+            EXPECT_EQ(from_bmp, from_png) << name;
+        }
+}
+
+// Rows of 320 pixels need no padding, so small pictures are read here. At 24 bits the widths 5, 6,
+// 7 and 8 need 1, 2, 3 and 0 padding bytes a row.
+TEST_F(PackageTool, BmpRowPaddingIsSkipped) {
+    const int h = 3;
+    for (int w : {5, 6, 7, 8})
+        for (int bits : {24, 32})
+            for (BmpRows rows : {BmpRows::BottomUp, BmpRows::TopDown}) {
+                const std::string name = bmp_name(bits, rows);
+                SCOPED_TRACE(name + ", width " + std::to_string(w));
+                auto rgba = gradient(w, h);
+                write_bytes(dir.path() / name, bmp_file(w, h, bits, rows, rgba));
+                int read_w = 0, read_h = 0;
+                std::vector<uint8_t> read;
+                std::string error;
+                ASSERT_TRUE(tool::read_bmp_rgba((dir.path() / name).string(), read_w, read_h, read, error)) << error;
+                EXPECT_EQ(read_w, w);
+                EXPECT_EQ(read_h, h);
+                ASSERT_EQ(read.size(), rgba.size());
+                // Compared as picture blocks, which drop the alpha that a 24-bit file cannot hold.
+                EXPECT_EQ(tool::make_picture_block(w, h, read), tool::make_picture_block(w, h, rgba));
+            }
 }
 
 TEST_F(PackageTool, ManifestErrorsNameTheProblem) {
@@ -175,7 +210,7 @@
     // This picture is also only 4 x 4, yet the expected message is about compression, so that
     // problem has to be the one reported.
     write_bytes(dir.path() / "m" / "rle.bmp", [] {
-        auto f = bmp_file(4, 4, 24, gradient(4, 4));
+        auto f = bmp_file(4, 4, 24, BmpRows::BottomUp, gradient(4, 4));
         f[30] = 1;  // compressed
         return f;
     }());
